The names that toXmlName writes and fromXmlName reads must agree on the escape form, on the name of the empty key and on the code points that stand for invalid UTF-8 bytes. Today each direction spells these out for itself, so a change to one side can silently break the round trip of attribute keys. In addition, fromXmlName has to sort out recognised escapes that stand for nothing. Rework the code so that the shared form is defined once and a recognised escape is always a usable one. Results must stay the same for every input.

The comment at the top says that the two directions must agree on three things: the escape form, the name of the empty key, and the range for bytes that are not UTF-8. Nothing in the code enforces this. The agreement exists only because the same values are typed in several functions, and a maintainer has to find them all before changing any of them.

The repetition is easy to trace. The name "_x_" is a literal in both toXmlName and fromXmlName. The opening "_x" is a string in appendEscape, two character comparisons in readEscape and another pair of comparisons in the literalEscape test. The digit counts 4 and 8 appear in appendEscape and again in readEscape. The base 0xDC00 is added in toXmlName and subtracted in fromXmlName.

The cost of a mismatch is high, because it would not fail loudly. The GML writer calls toXmlName for its element names, and the GML reader calls fromXmlName on names that carry the engine's own prefix. If the two sides drifted apart, a file would still be written and read, but attributes would come back under different keys. For the same reason I must not alter any of the values, since existing files probably contain such names.

The second problem is the contract of readEscape. It returns true for any well-formed escape up to 0x10FFFF, including surrogates that stand for neither a character nor a byte. fromXmlName then has to reject those itself. Its flag surrogate combines the return value with a range check, so it is false both for an ordinary escape and for no escape at all. The branches must therefore also test whether length is greater than 0.

The last branch shows how awkward this is. It handles plain text and also surrogate escapes that were already recognised, and in the second case length holds the length of the escape and has to be set back to 1. The result is correct, but it takes two comments to explain why. I would rather have readEscape decide whether an escape is usable, so that its caller has only two cases: there is an escape, or one byte is copied.

I therefore put the form into named constants at the start of the anonymous namespace: EMPTY_KEY_NAME, ESCAPE_OPEN, ESCAPE_CLOSE, SHORT_DIGITS, LONG_DIGITS and RAW_BYTE_BASE. Next to them goes isRawByte, which accepts RAW_BYTE_BASE + 0x80 to RAW_BYTE_BASE + 0xFF. That is the same range as the present check from 0xDC80 to 0xDCFF. It starts at 0x80 because an ASCII byte is always valid UTF-8 and needs no such stand-in.

I considered only replacing the literals and leaving readEscape as it is. That would remove the duplication, but the rule about which escapes are usable would still be split between two functions. I also considered a table or a small codec class that drives both directions. With one escape form in two lengths, that is more structure than the problem needs, and the loops in toXmlName and fromXmlName are easy to follow once the constants have names.

readEscape now returns std::optional<Escape>, where Escape holds the code point and the length of the whole escape. This replaces the two output parameters, which the caller currently initialises and of which length matters even when the function returns false. With an optional, there is no length to read unless an escape was found, so the check for length greater than 0 is no longer needed.

For the digits I use std::from_chars with base 16 instead of the handwritten loop. It accepts upper and lower case, ignores the locale, and takes neither a "0x" prefix nor a sign for an unsigned type. Requiring its end pointer to equal the end of the digit field means that all four or eight characters were hex digits. Eight hex digits always fit in 32 bits, so overflow cannot occur and the error code needs no separate check.

One detail of the loop needs care. A four-digit escape with an unusable value now continues to the eight-digit attempt, whereas the present code returns true at that point. This cannot produce a new match: in such a text, index 6 holds the closing underscore, and the eight-digit form expects a hex digit there. from_chars stops at that underscore, so the second attempt fails and the function returns std::nullopt.

Take the name "_xDC41_". At present readEscape returns true with c equal to 0xDC41 and length 7, surrogate is true, and the value is below 0xDC80. The last branch then copies the underscore and resets length to 1, and the remaining characters follow one by one, giving "_xDC41_" again. Under the new code readEscape finds nothing usable at index 0, the underscore is copied directly, and the result is the same "_xDC41_".

Now take a key made of the letter a and the byte 0xFF. toXmlName keeps the letter and escapes 0xDC00 + 0xFF, which is 0xDCFF, so the name is "a_xDCFF_" both before and after. On the way back, 0xDCFF passes isRawByte, and subtracting RAW_BYTE_BASE restores 0xFF. A name such as "a_x0041_b" takes the other path and still gives "aAb", because 0x41 goes through appendUtf8.

On the writing side the changes are small. appendEscape picks SHORT_DIGITS or LONG_DIGITS and counts the digit positions down, so a colon still has the shifts 12, 8, 4 and 0 and becomes "_x003A_". The literalEscape test becomes a check that the rest of the key starts with ESCAPE_OPEN. That matches the present condition, because the decoded character is an underscore exactly when the byte at i is one. The comment at the top must also mention that the shared values now have a single definition.

Tests should pin the behaviour at the boundaries rather than the new structure. Useful names for fromXmlName are "_xDC7F_" and "_xDD00_", which stay as written, and "_xDC80_" and "_xDCFF_", which give single bytes. "_x0010FFFF_" should decode to the last code point, while "_x00110000_" stays text. Lower-case digits should still decode, and "_x+041_" should stay text. A round trip over the empty key, "_x_" and a key with invalid bytes completes the picture.

@@ -1,18 +1,35 @@
 /*
  * Translates between attribute keys and XML names, one character at a time. toXmlName copies what
  * XML allows at that place and escapes the rest; fromXmlName reads the escapes back and copies
- * everything else. The two must agree on the escape form, on "_x_" for the empty key and on the
- * range that stands for bytes that are not UTF-8, or keys would not survive a round trip.
+ * everything else. The two must agree on the escape form, on the name of the empty key and on the
+ * range that stands for bytes that are not UTF-8, or keys would not survive a round trip. The
+ * constants below define all three once, for both directions.
  */
 #include "vqmap/datas/parsers/GmlNames.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "vqmap/utils/Text.hpp"
 
 namespace vqmap {
 
 namespace {
+
+// The written form. Saved files hold such names, so these values must not change.
+constexpr std::string_view EMPTY_KEY_NAME = "_x_";
+constexpr std::string_view ESCAPE_OPEN = "_x";
+constexpr char ESCAPE_CLOSE = '_';
+constexpr std::size_t SHORT_DIGITS = 4;  // up to U+FFFF
+constexpr std::size_t LONG_DIGITS = 8;   // above U+FFFF
+// A byte that is not valid UTF-8 is escaped as the code point RAW_BYTE_BASE + byte.
+constexpr std::uint32_t RAW_BYTE_BASE = 0xDC00;
+
+// The range starts at 0x80 because an ASCII byte is always valid UTF-8.
+bool isRawByte(std::uint32_t c) {
+    return c >= RAW_BYTE_BASE + 0x80 && c <= RAW_BYTE_BASE + 0xFF;
+}
 
 // XML 1.0 (fifth edition) NameStartChar, without the colon.
 bool isNameStart(std::uint32_t c) {
@@ -66,42 +83,45 @@
 
 void appendEscape(std::string& out, std::uint32_t c) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    const int digits = c > 0xFFFF ? 8 : 4;
-    out += "_x";
+    const std::size_t digits = c > 0xFFFF ? LONG_DIGITS : SHORT_DIGITS;
+    out += ESCAPE_OPEN;
     // Writes the highest digit first: a colon (0x3A) has shifts 12, 8, 4 and 0 and becomes
     // "_x003A_".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 0xF];
-    out += '_';
+    for (std::size_t place = digits; place-- > 0;) out += HEX[(c >> (place * 4)) & 0xF];
+    out += ESCAPE_CLOSE;
 }
 
-// The code point of an escape "_xHHHH_" or "_xHHHHHHHH_" at the start of text, and its length.
-bool readEscape(std::string_view text, std::uint32_t& c, std::size_t& length) {
-    for (std::size_t digits : {std::size_t{4}, std::size_t{8}}) {
+struct Escape {
+    std::uint32_t codePoint;
+    std::size_t length;  // of the whole escape, ESCAPE_OPEN and ESCAPE_CLOSE included
+};
+
+// The escape "_xHHHH_" or "_xHHHHHHHH_" at the start of text. Nothing when there is none, or when
+// its value stands for neither a character nor a raw byte; the text is then kept as written.
+std::optional<Escape> readEscape(std::string_view text) {
+    if (!text.starts_with(ESCAPE_OPEN)) return std::nullopt;
+    for (std::size_t digits : {SHORT_DIGITS, LONG_DIGITS}) {
         // The place of the closing "_" tells the two lengths apart: index 6 for four digits, index
         // 10 for eight.
-        if (text.size() < digits + 3 || text[0] != '_' || text[1] != 'x' || text[digits + 2] != '_') continue;
-        std::uint32_t value = 0;
-        bool hex = true;
-        for (std::size_t i = 2; i < digits + 2 && hex; ++i) {
-            const char d = text[i];
-            const bool digit = (d >= '0' && d <= '9'), upper = (d >= 'A' && d <= 'F'), lower = (d >= 'a' && d <= 'f');
-            hex = digit || upper || lower;
-            value = value * 16 + static_cast<std::uint32_t>(digit ? d - '0' : upper ? d - 'A' + 10 : d - 'a' + 10);
-        }
-        // Values past the last Unicode code point are no escape, so the text is kept as written.
-        if (!hex || value > 0x10FFFF) continue;
-        c = value;
-        length = digits + 3;
-        return true;
+        const std::size_t close = ESCAPE_OPEN.size() + digits;
+        if (text.size() <= close || text[close] != ESCAPE_CLOSE) continue;
+        const char* const first = text.data() + ESCAPE_OPEN.size();
+        const char* const last = text.data() + close;
+        std::uint32_t c = 0;
+        // Takes hex digits of both cases and stops at anything else. Eight digits cannot overflow.
+        if (std::from_chars(first, last, c, 16).ptr != last) continue;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c > 0x10FFFF || (surrogate && !isRawByte(c))) continue;
+        return Escape{c, close + 1};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string GmlNames::toXmlName(std::string_view key) {
     // No other key gives this name, because the key "_x_" itself becomes "_x005F_x_".
-    if (key.empty()) return "_x_";
+    if (key.empty()) return std::string(EMPTY_KEY_NAME);
     std::string name;
     name.reserve(key.size());
     for (std::size_t i = 0; i < key.size();) {
@@ -109,12 +129,12 @@
         if (length == 0) {
             // Only this one byte is consumed, so decoding starts afresh at the next: 0xFF becomes
             // "_xDCFF_".
-            appendEscape(name, 0xDC00u + static_cast<unsigned char>(key[i]));
+            appendEscape(name, RAW_BYTE_BASE + static_cast<unsigned char>(key[i]));
             ++i;
             continue;
         }
         const std::uint32_t c = decodeUtf8(key.substr(i, length));
-        const bool literalEscape = c == '_' && i + 1 < key.size() && key[i + 1] == 'x';
+        const bool literalEscape = key.substr(i).starts_with(ESCAPE_OPEN);
         // Only the first character has to meet the stricter rule: "2nd 2" becomes
         // "_x0032_nd_x0020_2".
         const bool allowed = i == 0 ? isNameStart(c) : isNameChar(c);
@@ -129,27 +149,22 @@
 }
 
 std::string GmlNames::fromXmlName(std::string_view name) {
-    if (name == "_x_") return "";
+    if (name == EMPTY_KEY_NAME) return "";
     std::string key;
     key.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        std::uint32_t c = 0;
-        std::size_t length = 0;
-        // False also when there is no escape at all; length then stays 0, which is why the
-        // branches below test it too.
-        const bool surrogate = readEscape(name.substr(i), c, length) && c >= 0xD800 && c <= 0xDFFF;
-        if (length > 0 && surrogate && c >= 0xDC80 && c <= 0xDCFF) {
-            key += static_cast<char>(c - 0xDC00);  // a byte that was not valid UTF-8
-        } else if (length > 0 && !surrogate) {
-            appendUtf8(key, c);
+        const std::optional<Escape> escape = readEscape(name.substr(i));
+        if (!escape) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        if (isRawByte(escape->codePoint)) {
+            key += static_cast<char>(escape->codePoint - RAW_BYTE_BASE);
         } else {
-            // Copies one byte and goes on behind it. This also takes surrogate escapes outside
-            // DC80 to DCFF, which stand for no character: length is set back to 1, so their text
-            // is kept byte by byte.
-            key += name[i];
-            length = 1;
+            appendUtf8(key, escape->codePoint);
         }
-        i += length;
+        i += escape->length;
     }
     return key;
 }
